The dock test for the property panel covers the exposure row well, but it hardly looks at the gain row. It reads the camera's gain after a row write and never what the row shows. It also stops once automatic exposure has locked the exposure row, so a row that stays locked would go unnoticed. The panel is filled only once, too.

Please cover the gain row showing the camera's gain, including at and beyond its limits, the exposure row becoming usable again after automatic exposure, and showing the same device a second time.

The panel has two directions to get right: a row's edit must reach the camera, and a change on the camera must reach the row. For the gain, the present lines check only the first. After the write they read `map.findFloat("Gain").getValue()`, expect 6.0 within 1e-6, and go straight to the screenshot. Nothing asks the row what it displays, so a gain row that never refreshed would pass.

The exposure row has a matching gap at the other end. The slider is seen enabled, then the automatic exposure takes over, and the last check compares `editor->value()` with the camera's `ExposureTime`. After that the test takes a screenshot and ends. If the panel handled the change to locked but missed the change back, the user would be left with a dead slider, and these checks would not show it.

The third gap is in the setup. `SetUp` calls `panel->reset(controller.get())` once and waits for `pendingTimeouts()` to reach 0. The controller's `reset` is a public operation that shows a device's features, and its owner may call it repeatedly. A second fill has to drop the old rows and connect new ones, which is exactly where duplicated or disconnected rows would come from.

All three need the same two things: the editor behind a row, and a wait until that editor agrees with the camera. The present code spells both out by hand for the exposure row, with a `dynamic_cast` to `QtPropertyViewExposureParameter` and a polling lambda that divides by 1e6. Copying that for the gain would give several near-identical blocks. I prefer two small fixture helpers, `editorOf` and `showsCamera`, and I let the existing exposure check use them, so the comparison is written in one place.

`editorOf` builds on `row`, which already returns null for a missing key pair and for a row of another type. Asking it for the Qt row class directly replaces the separate cast, and a null editor still stops the test at an `ASSERT_TRUE`. The pointer it returns belongs to the dock's widgets, so it must not be kept across a second fill. The new test therefore looks its editor up only after refilling.

`showsCamera` takes the feature name, the number of camera units per row unit, and a tolerance. The existing check keeps its strictness: with the camera at 5000 and the row at 0.005, the difference is about 0 and below 1e-5, as now. With the row still at 0.05, the difference is 0.045 and the wait fails under both the present and the new form. For the gain the divisor is 1.0, because the present lines already show that 6.0 on the row is 6.0 on the camera. The helper uses `std::abs` on doubles, so I also include `<cmath>` instead of relying on another header to bring it in.

The gain test first writes to the camera directly, at its maximum and then at its minimum, and waits for the row each time. I take both limits from the feature itself, because I do not want to guess the virtual camera's range. Suppose the maximum is 48 and the row stands at 6: a row that ignored notifications would stay at 6 and fail. The present lines would accept it, since they look only at the camera. I also check that the camera really holds the value written. Otherwise a refused write would leave camera and row agreeing on the old value, and the wait would prove nothing.

Next it asks the row for values 10 beyond each limit. The controller's header says a row is refreshed after a write so that it shows what the device took, whether rounded, clamped or refused. I do not know whether the editor or the device does the clamping, so I assert only what holds in every case: the row ends up equal to the camera and inside the limits. With a maximum of 48 and a request for 58, a row left at 58 fails, while one that shows 48 passes. A tighter expectation, such as the row landing exactly on the maximum, would tie the test to one of these strategies.

For the release of automatic exposure I continue the existing test instead of starting another. At that point the stream is stopped and the row has already been seen below 0.03, so setting it to 0.05 is a real change for both row and camera. `ExposureAuto` goes to `Off`, the slider must become enabled again, and the camera must then read 50000 within 1.0, the same conversion the test uses at its start. I rely on `Off` being the entry's name, which is the standard GenICam one beside `Continuous`.

For the second fill I move the call to `reset` and its wait out of `SetUp` into `fillPanel`, so that both fills take the same path. `SetUp` still asserts the result, and every test still starts with no timeout pending. The refill test compares the size of `parameterList()` before and after: if the first fill recorded 20 rows and the second appended its own, the count would be 40 and the test would fail. It also expects the expanded page to be Exposure, where the panel starts out.

An equal count alone would not show that the new rows work, so the test then uses the gain row in both directions. It sets the row to 6.0 and reads the camera, then writes the camera's minimum and waits for the row to follow. The minimum can be at most 6.0, since the camera accepts that value. I assert that it is strictly below, so the row has somewhere to move.

I leave out the Update and Reset buttons. Pressing them would mean finding the dock's widgets by caption, and what a reset restores depends on the virtual camera's defaults, which still has to be checked. The waits all go through `runUntil` with the panel's pump, because notifications arrive on library threads and reach the rows only when the queued tasks run. A single read straight after a camera write would therefore be a race.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -45,10 +47,7 @@
         dock->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dock.get()));
         panel = std::make_unique<app::PropertyViewController>(dock.get());
-        panel->reset(controller.get());
-        // The pump runs the panel's queued tasks during the wait, so a test starts with no timeout
-        // pending.
-        ASSERT_TRUE(runUntil([&] { return panel->pendingTimeouts() == 0; }, pump()));
+        ASSERT_TRUE(fillPanel());
     }
     void TearDown() override
     {
@@ -77,6 +76,27 @@
         return nullptr;
     }
 
+    // Shows the controller's device. The pump runs the panel's queued tasks during the wait, so no
+    // timeout is pending once this has returned true.
+    bool fillPanel()
+    {
+        panel->reset(controller.get());
+        return runUntil([&] { return panel->pendingTimeouts() == 0; }, pump());
+    }
+    // The editor of the row of Qt type R, null when there is none. It goes when the panel is refilled.
+    template <typename R> auto editorOf(const std::string& group, const std::string& element)
+    {
+        const auto found = row<R>(group, element);
+        return found ? found->editor() : nullptr;
+    }
+    // Waits until the editor shows the camera's value; `perUnit` camera units make one of the row's.
+    bool showsCamera(const app::QtView::FloatParamBase& editor, const char* feature, double perUnit, double tolerance)
+    {
+        auto map = deviceMap();
+        return runUntil(
+            [&] { return std::abs(editor.value() - map.findFloat(feature).getValue() / perUnit) < tolerance; }, pump());
+    }
+
     std::unique_ptr<app::QtView::QtPropertyView> dock;
     std::unique_ptr<app::PropertyViewController> panel;
 };
@@ -94,12 +114,14 @@
     EXPECT_NEAR(map.findFloat("ExposureTime").getValue(), 50000.0, 1.0);
     gain->setValue(6.0);
     EXPECT_NEAR(map.findFloat("Gain").getValue(), 6.0, 1e-6);
+    auto* gainEditor = editorOf<app::QtView::QtPropertyViewAbsParameter>("Gain", "Value");
+    ASSERT_TRUE(gainEditor);
+    EXPECT_TRUE(showsCamera(*gainEditor, "Gain", 1.0, 1e-3)) << gainEditor->value();
     testviews::screenshot(dock.get(), "property_panel");
 
     // Automatic exposure: the row's slider is locked and its value follows the camera.
-    auto* exposureRow = dynamic_cast<app::QtView::QtPropertyViewExposureParameter*>(exposure.get());
-    ASSERT_TRUE(exposureRow);
-    auto* editor = exposureRow->editor();
+    auto* editor = editorOf<app::QtView::QtPropertyViewExposureParameter>("Exposure", "Value");
+    ASSERT_TRUE(editor);
     auto* slider = editor->findChild<QSlider*>();
     ASSERT_TRUE(slider);
     EXPECT_TRUE(slider->isEnabled());
@@ -114,10 +136,61 @@
     controller->stop();
     // Polled, because the camera's last change may reach the row late; 5000 on the camera must
     // show as 0.005 here.
-    EXPECT_TRUE(runUntil(
-        [&] { return std::abs(editor->value() - map.findFloat("ExposureTime").getValue() / 1e6) < 1e-5; }, pump()))
-        << editor->value();
+    EXPECT_TRUE(showsCamera(*editor, "ExposureTime", 1e6, 1e-5)) << editor->value();
     testviews::screenshot(dock.get(), "property_panel_auto_exposure");
+
+    // With the automatic off the row is the user's again. The auto loop left it below 0.03, so 0.05
+    // is a new value for the row and for the camera.
+    map.findEnumeration("ExposureAuto").setValue("Off");
+    EXPECT_TRUE(runUntil([&] { return slider->isEnabled(); }, pump()));
+    exposure->setValue(0.05);
+    EXPECT_NEAR(map.findFloat("ExposureTime").getValue(), 50000.0, 1.0);
+}
+
+TEST_F(PropertyPanelDock, GainRowShowsTheCamerasGainAtItsLimitsAndBeyond)
+{
+    auto gain = row<app::IPropertyViewAbsParameter>("Gain", "Value");
+    auto* editor = editorOf<app::QtView::QtPropertyViewAbsParameter>("Gain", "Value");
+    ASSERT_TRUE(gain && editor);
+    auto map = deviceMap();
+    auto feature = map.findFloat("Gain");
+    const double low = feature.minimum();
+    const double high = feature.maximum();
+    ASSERT_LT(low, high);
+
+    // Written to the camera directly: the row has to notice.
+    for (double value : {high, low}) {
+        feature.setValue(value);
+        EXPECT_NEAR(feature.getValue(), value, 1e-3);
+        EXPECT_TRUE(showsCamera(*editor, "Gain", 1.0, 1e-3)) << editor->value();
+    }
+    // Out of range on the row: whether clamped or refused, the row shows what the camera holds.
+    for (double value : {high + 10.0, low - 10.0}) {
+        gain->setValue(value);
+        EXPECT_TRUE(showsCamera(*editor, "Gain", 1.0, 1e-3)) << editor->value();
+        EXPECT_GE(editor->value(), low - 1e-3);
+        EXPECT_LE(editor->value(), high + 1e-3);
+    }
+}
+
+TEST_F(PropertyPanelDock, ShowingTheSameDeviceAgainKeepsTheRowsConnected)
+{
+    const auto rowsBefore = panel->parameterList().size();
+    ASSERT_TRUE(fillPanel());
+    EXPECT_EQ(panel->parameterList().size(), rowsBefore);
+    EXPECT_EQ(dock->getExpandedCategory(), L"Exposure");
+
+    // Looked up after the second fill, which may have replaced every row.
+    auto gain = row<app::IPropertyViewAbsParameter>("Gain", "Value");
+    auto* editor = editorOf<app::QtView::QtPropertyViewAbsParameter>("Gain", "Value");
+    ASSERT_TRUE(gain && editor);
+    auto map = deviceMap();
+    auto feature = map.findFloat("Gain");
+    gain->setValue(6.0);
+    EXPECT_NEAR(feature.getValue(), 6.0, 1e-6);
+    ASSERT_LT(feature.minimum(), 6.0);
+    feature.setValue(feature.minimum());
+    EXPECT_TRUE(showsCamera(*editor, "Gain", 1.0, 1e-3)) << editor->value();
 }
 
 } // namespace
